The dialog that asks for the date and form of a commission payment does not say what is being paid. With "Pagar Todas" this matters most, because the user confirms a payment over many rows without seeing how many commissions it covers or what they add up to. The dialog should show the number of commissions and their total amount, for a single payment as well as for all the listed ones. When the list has rows but none of them can be paid, "Pagar Todas" should say so at once, before asking for a date or form.

The constructor of TfTelaFormaPagamentoComissao starts its layout with the "Data do Pagamento:" label and the date edit. No control in it describes the payment itself, so Confirmar is pressed on a date and a form alone. For btnPagarClick that is tolerable, because the user has just selected one row. For btnPagarTodasClick it is a real gap, since the set being paid is worked out by the program and the user has to trust it.

The cause in btnPagarTodasClick is the order of the steps. It calls pedePagamento right after l.first(), and only then reads pagarPendentes() and starts filling ids, soma and documentos. When the dialog is on screen, the count and the sum do not exist yet. The same order explains a second awkwardness: the ids.empty() test comes after the questions, so a user with nothing to pay still answers them and is then told kNenhumaAPagar. The answers can include a bank account, as the payment asks for date, form and account in that order.

So the gathering has to come before pedePagamento. Once ids and soma are known, the empty case can return immediately, and otherwise both values go to the dialog. I considered a separate yes/no question with the count and the total, but that adds one more box to every payment. The form dialog already is the point where the user confirms or gives up with Fechar, so the information belongs there.

For the display I add one QLabel at the top of the dialog, with an object name like the other controls have. A small helper finds it by that name and sets its text, so the dialog's class declaration and the signature of pedePagamento can stay as they are. Both pay handlers fill the label just before calling pedePagamento. That is necessary because the dialog object is reused, and a text left from an earlier payment would be worse than none. The label is created unconditionally in the constructor, so the lookup always has something to find.

Take a list where the gathering ends with three keys in ids and a soma of 150,00. Today the dialog opens with just the date and the form. With the change it opens with "A pagar: 3 comissões, total " followed by report::currencyText of 150,00 at the top. For one selected commission of 30,00, the text is "A pagar: 1 comissão, total " followed by that amount, with the singular noun. If a list has rows and ids ends up empty, the user today sees the dialog first and kNenhumaAPagar afterwards; with the change the message comes alone.

Moving the gathering has two side effects that I want to be sure about. The pending setting is now read before the dialog instead of after it, so a change made to it while the dialog is open no longer affects that payment. I think this is right, because the total shown and the payment made must follow the same setting. The other effect is that the keys are fixed before the dialog opens. A list that rereads itself after a lost connection waits until no window is over it, so the rows should not change under the dialog, and the payment covers exactly what was announced.

The payment itself is not affected. paga still receives the same ids, pendentes, empty document, soma and notes, so a cheque is prefilled as before. In the single case the summary reads VALOR from the current row, after the refusal of a cancelled commission, so a refused row never reaches the dialog. Giving up in the dialog still returns before paga is called.

A test should open the dialog through each button and read the label: one commission with its own amount, then several with the sum of the payable rows. It should pay twice with different selections, to pin down that the text follows the second one. It should also press "Pagar Todas" on a list with rows but none payable, and check that kNenhumaAPagar is told without the dialog being shown.

@@ -66,6 +66,20 @@
                                                                  : QStringLiteral("N");
 }
 
+// The label of the form dialog that tells what is being paid.
+const QString kNomeResumo = QStringLiteral("lbResumo");
+
+// Writes in the form dialog how many commissions are about to be paid and their sum. The dialog is
+// reused, so each pay button calls this before showing it; otherwise the text of the previous
+// payment would still be there.
+void mostraResumo(const QWidget& dialogo, size_t quantas, db::Currency valor) {
+    const QString contagem = quantas == 1 ? QStringLiteral("1 comissão")
+                                          : QStringLiteral("%1 comissões").arg(quantas);
+    dialogo.findChild<QLabel*>(kNomeResumo)
+        ->setText(QStringLiteral("A pagar: ") + contagem + QStringLiteral(", total ") +
+                  report::currencyText(valor));
+}
+
 }  // namespace
 
 // Builds the dialog once. Its owner shows the same object for each payment, so whatever must start
@@ -90,6 +104,10 @@
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
 
     auto* lay = new QVBoxLayout(this);
+    // Empty here: the pay buttons fill it through mostraResumo before each showing.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    lay->addWidget(resumo);
     auto* rotuloData = new QLabel(QStringLiteral("Data do Pagamento:"), this);
     rotuloData->setBuddy(edDataPagamento);  // names the field in its refusal
     lay->addWidget(rotuloData);
@@ -386,6 +404,7 @@
                           QStringLiteral("A comissão não pode ser paga pois está cancelada."));
         return;
     }
+    mostraResumo(*formaPagamento, 1, l.field(QStringLiteral("VALOR")).asCurrency());
     const auto p = pedePagamento();
     if (!p) return;
     // A single payment is a list of one key and takes the same path as Pagar Todas. For seller
@@ -424,8 +443,8 @@
         return;
     }
     l.first();
-    const auto p = pedePagamento();
-    if (!p) return;
+    // The setting is read and the rows are gathered before the dialog opens, so the count and sum
+    // shown there are those of the payment.
     const QString pendentes = pagarPendentes();
     std::vector<qint64> ids;
     db::Currency soma;
@@ -451,11 +470,15 @@
         // Each document is followed by a comma, so 10 and 11 give "10,11,".
         documentos += l.valueAt(r, documento).toString().trimmed() + QLatin1Char(',');
     }
-    // With nothing payable there is no payment, nor a cheque of R$ 0,00 to ask for.
+    // With nothing payable there is no payment, so neither a date and form nor a cheque of R$ 0,00
+    // is asked for.
     if (ids.empty()) {
         ExibeMensagem(kNenhumaAPagar);
         return;
     }
+    mostraResumo(*formaPagamento, ids.size(), soma);
+    const auto p = pedePagamento();
+    if (!p) return;
     // The document is left empty because the payment may cover several; they are listed in the
     // notes instead.
     if (!paga(ids, *p, pendentes, QString(), soma,
